The level-set rebuild tests check the exterior band width through the background, but say little about the interior one. Where the two widths differ, nothing checks how far the band reaches inside the surface, so a rebuild that applied the exterior width to both sides would still pass.

The tests should verify the band on both sides of the surface, for single and double precision grids, including widths that differ in either direction. The existing cases should also hold the active values close to the requested width, not merely below it. No current check should become weaker.

`RebuildSettings` has two band widths, `exteriorVoxels` and `interiorVoxels`, both in voxels of the target and both 3.0 by default. Callers such as `ResampleGrid` and CSG end in this rebuild and differ in those widths, so a mix-up between the two sides would matter beyond these tests.

The present checks lean on `background()`, which carries only the exterior width. `LevelSetKeepsItsZeroSurface` compares it with `3.0f * kVoxel`, and the double test compares it with `2.0 * 0.05`. Neither place looks at the depth of the band inside the sphere. The fog test follows its rebuild with a class check and a distance check, and makes no statement about the band.

The narrow-width test does scan the active values, but it gives `interiorVoxels` the same `c.width` that its single `c.band` expectation describes for both sides. An implementation that ignored the interior setting and reused the exterior one would therefore pass that scan. The double test is the one existing case where the widths differ, 2 voxels outside against the default 3 inside, and it stops at the background.

The scan's lower limit is also loose. It asks for `lowest` below `-0.5f * kVoxel` whatever the width is. For the narrowest band of about one voxel that is sensible, but for the 2.5 voxel case it accepts a band that ends just over half a voxel deep. The exterior side has no scan of active values at all, so a correct background with a band that is too thin outside would also go unnoticed.

I want one helper, `ExpectBand`, that states the whole expectation: the background equals the exterior width, the highest active value lies within half a voxel of that width, and the lowest active value lies within half a voxel of the interior width. Neither extreme may go past its width by more than 1e-6. It takes the widths in voxels and scales them by the grid's own voxel size, because that is how the settings express them and because the double test builds on a different voxel size from its input.

Half a voxel is a deliberate margin. Voxel centres around a sphere sit at many different distances from the surface, so some of them should fall in the last half voxel of the band on either side. Asking for the exact width would be wrong, since the furthest active voxel need not sit exactly on the limit. A margin of a full voxel would be too weak for the narrowest band, where it would accept a band with almost no depth.

Two inputs show the difference. In the double test, suppose the rebuild used 2 voxels on both sides. The background is still 0.1, so the present background check passes. With the helper, the interior width is 3 voxels of 0.05, or 0.15, and the lowest active value must be below -0.125. A band cut off at -0.1 fails there. In the 2.5 voxel case, a lowest value of -0.06 passes the present limit of -0.05, while the helper requires it to be below about -0.2.

The double test alone covers one direction of inequality with one grid type, so I also add a case that rebuilds with widths of 2 and 4 and then of 4 and 2. It runs for `FloatGrid` and `DoubleGrid`, since the header declares a separate overload for each. For 2 outside and 4 inside, the voxel is 0.1, so the background must be about 0.2, the highest active value must lie above 0.15 and the lowest below -0.35. Swapping the widths reverses those demands. This case leaves the target transform null, so it also confirms that the result keeps the input's transform.

An alternative is to add an interior check to each test by hand, copying the loop from the narrow-width test. That would repeat the scan and its margins in several places and make it easy for one copy to fall behind. A typed test suite for everything is another option, but it would restructure cases that are specific to one grid type. A small template called once per grid type gives the same coverage for the new case, and a `SCOPED_TRACE` names the type when it fails.

The existing strictness has to survive. The float background checks use a tolerance of 1e-6, and the helper keeps that figure. The double test uses 1e-9, which is tighter, so I leave that line in place and call the helper after it. In the narrow-width test the `activeVoxelCount` check also stays. For the narrowest band the helper's lower limit is slightly stricter than the present one, because the width is a little more than one voxel.

That test records `c.band` in world units, so I divide it by `kVoxel` when calling the helper and leave the table of cases as it is. The rounding from that division is far below the 1e-6 tolerance. The helper works in `double` throughout, so the same arithmetic serves both grid types. `std::min` is already used and `std::max` joins it, so the file should include `<algorithm>` itself rather than rely on another header to bring it in.

The expectations rest on the header's description of the widths as applying to each side of the surface, so no production code should need to change. One point still has to be confirmed by running the suite: that OpenVDB fills a 4 voxel band when the input sphere was built with a narrower one. It probably does, because the header says the surface is meshed and converted to distances again, so the input's own band should not limit the result.

@@ -1,5 +1,6 @@
 // The shared level-set rebuild: surfaces land where the input's isosurface
 // is, band widths are floored, and the target transform is honoured.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,28 @@
   }
 }
 
+// Checks how far the band of `grid`, the level set of a sphere, reaches on
+// each side of the surface: the background is the exterior width, and the
+// active values come within half a voxel of the width on their side without
+// passing it. The widths are in voxels of `grid`.
+template <typename GridT>
+void ExpectBand(const GridT& grid, double exteriorVoxels, double interiorVoxels) {
+  const double voxel = grid.voxelSize()[0];
+  const double exterior = exteriorVoxels * voxel;
+  const double interior = interiorVoxels * voxel;
+  double lowest = 0.0;
+  double highest = 0.0;
+  for (auto it = grid.cbeginValueOn(); it; ++it) {
+    lowest = std::min(lowest, double(*it));
+    highest = std::max(highest, double(*it));
+  }
+  EXPECT_NEAR(grid.background(), exterior, 1e-6);
+  EXPECT_LE(highest, exterior + 1e-6);
+  EXPECT_GT(highest, exterior - 0.5 * voxel);
+  EXPECT_GE(lowest, -interior - 1e-6);
+  EXPECT_LT(lowest, -interior + 0.5 * voxel);
+}
+
 TEST(LevelSetRebuildTest, LevelSetKeepsItsZeroSurface) {
   openvdb::initialize();
   auto sphere = Sphere<openvdb::FloatGrid>();
@@ -48,7 +71,7 @@
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(rebuilt->getGridClass(), openvdb::GRID_LEVEL_SET);
   EXPECT_EQ(rebuilt->transform(), sphere->transform());
-  EXPECT_NEAR(rebuilt->background(), 3.0f * kVoxel, 1e-6f);
+  ExpectBand(*rebuilt, 3.0, 3.0);
   ExpectSphereDistance(*rebuilt, kRadius);
 }
 
@@ -63,6 +86,7 @@
   auto rebuilt = RebuildLevelSet(*fog, settings);
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(rebuilt->getGridClass(), openvdb::GRID_LEVEL_SET);
+  ExpectBand(*rebuilt, 3.0, 3.0);
   ExpectSphereDistance(*rebuilt, kRadius - 1.5 * kVoxel);
 }
 
@@ -79,7 +103,43 @@
   EXPECT_EQ(rebuilt->transform(), *target);
   EXPECT_NE(std::addressof(rebuilt->transform()), target.get());
   EXPECT_NEAR(rebuilt->background(), 2.0 * 0.05, 1e-9);
+  // The interior width keeps its default.
+  ExpectBand(*rebuilt, 2.0, 3.0);
   ExpectSphereDistance(*rebuilt, kRadius);
+}
+
+// Rebuilds a sphere on its own transform with a different width on each side
+// of the surface, the wider one first inside and then outside.
+template <typename GridT>
+void ExpectUnequalWidthsKeepTheirSides() {
+  auto sphere = Sphere<GridT>();
+  const struct {
+    float exterior;
+    float interior;
+  } cases[] = {{2.0f, 4.0f}, {4.0f, 2.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "exterior " << c.exterior << " interior " << c.interior);
+    RebuildSettings settings;
+    settings.exteriorVoxels = c.exterior;
+    settings.interiorVoxels = c.interior;
+    auto rebuilt = RebuildLevelSet(*sphere, settings);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->transform(), sphere->transform());
+    ExpectBand(*rebuilt, c.exterior, c.interior);
+    ExpectSphereDistance(*rebuilt, kRadius);
+  }
+}
+
+TEST(LevelSetRebuildTest, UnequalWidthsKeepTheirSides) {
+  openvdb::initialize();
+  {
+    SCOPED_TRACE("FloatGrid");
+    ExpectUnequalWidthsKeepTheirSides<openvdb::FloatGrid>();
+  }
+  {
+    SCOPED_TRACE("DoubleGrid");
+    ExpectUnequalWidthsKeepTheirSides<openvdb::DoubleGrid>();
+  }
 }
 
 TEST(LevelSetRebuildTest, NarrowWidthsAreRaisedToTheNarrowestBand) {
@@ -101,13 +161,9 @@
     settings.interiorVoxels = c.width;
     auto rebuilt = RebuildLevelSet(*sphere, settings);
     ASSERT_TRUE(rebuilt);
-    EXPECT_NEAR(rebuilt->background(), c.band, 1e-6f);
     EXPECT_GT(rebuilt->activeVoxelCount(), 0u);
     // The interior band reaches as far in as the exterior one reaches out.
-    float lowest = 0.0f;
-    for (auto it = rebuilt->cbeginValueOn(); it; ++it) lowest = std::min(lowest, *it);
-    EXPECT_GE(lowest, -c.band - 1e-6f);
-    EXPECT_LT(lowest, -0.5f * kVoxel);
+    ExpectBand(*rebuilt, c.band / kVoxel, c.band / kVoxel);
     ExpectSphereDistance(*rebuilt, kRadius);
   }
 }
